The language-string tests do not cover changing the language while the program runs. No case opens a second pack while the first is still in use, although the language dialog's OK can do that whenever the user picks another language. If text from the previous pack stayed behind, the user would see mixed languages and the tests would still pass.

Please cover switching between packs, for both the string lookup and its zero-terminated copy. Include a string that the new pack lacks, and a chosen folder that has no language file. The tests should also confirm that a closed file is reported as closed.

The lookup keeps one language file open across calls, and the test around the `Other` pack shows what this means. With `S0005=Exit` already open, setting `LanguageDir` to a folder that holds `S0005=Other exit` changes nothing, and `LangString(5)` still gives "Exit". Only after `CloseLanguageIni` does the next lookup give "Other exit". That is the lazy way of changing files, and it passes through an explicit close.

The program has a second way. `OpenLanguageIni` is declared as the language dialog's OK, and its contract is to close any open file and open the new one. So a user who has already seen strings from one pack can pick another without a separate close. A mistake there would be easy to miss: if any part of the old file survived, most strings would look right, and only those absent from the new pack would appear in the wrong language.

The cases therefore need to act as the dialog does, setting `LanguageDir` and opening the file in that folder together. I put this in a fixture method, `ChoosePack`, next to `WritePack`. I keep it separate from writing, because a switching test has to return to a pack that already exists, and one case has to choose a folder that was never written. Making `WritePack` also open its file would change what the existing tests exercise, since the `Other` case depends on a pack being written while a different file stays open.

The main case uses two packs with different key sets. English has `S0005=Exit` and `S0029=Detector`, while Deutsch has only `S0005=Ende`. With English chosen, ids 5 and 29 give "Exit" and "Detector". After Deutsch is chosen, id 5 must give "Ende" and id 29 must give "None". The check on id 29 matters most, because a lookup that merged the packs would still answer "Ende" for id 5 but would give "Detector" for id 29. Choosing English again must bring "Detector" back, which shows that the switch works in both directions.

The second case chooses a folder that has no file. A lookup in a missing file is documented to give "None", so after English has answered "Exit", choosing `Missing` must turn id 5 into "None". Leaving the previous pack in use would seem friendlier, but it would contradict that contract. I do not assert `LanguageIniOpen` for this case. It is probably true, since a lazy lookup without any file counts as open, but the returned text is what matters to the user. The case ends by choosing English again, so a missing file must not block a later pack.

`LangStringZ` needs its own case because it copies into a static buffer that outlives each call. With English chosen, id 7 gives "Error". With Deutsch chosen, the same id must give "Fehler", and id 5, which Deutsch lacks, must give "None". Each result is compared inside its own assertion, because the pointer is only valid until the next call and holding two of them would compare the buffer with itself.

The lazy path gets one extra check. In the `Other` test, `LanguageIniOpen` should be false right after `CloseLanguageIni` and before the next lookup. Without it, "Other exit" proves that the file was reopened, but nothing there shows that the close itself is reported. The check has to come before the lookup, because the lookup opens a file again.

These cases only pin down documented behaviour, so the program itself does not have to change. I keep the pack texts in plain ASCII so that a failure points to switching and not to character conversion. The program folder holds no language file in the switching cases, so an answer cannot come from there by accident. The packs live under `root_`, like those of the other tests, and `ChoosePack` changes only `LanguageDir` and the open file.

@@ -49,6 +49,12 @@
         std::ofstream(dir / "Pelzamo2007.ini", std::ios::binary) << content;
         return dir;
     }
+    // Chooses a pack as the language dialog's OK does: LanguageDir is set and its file opened.
+    // The folder need not exist, so a pack without a file can be chosen too.
+    void ChoosePack(const std::string& folder) {
+        shell::LanguageDir = (root_ / folder).string();
+        shell::OpenLanguageIni(shell::LanguageDir + "/Pelzamo2007.ini");
+    }
 
     fs::path root_;
 };
@@ -78,6 +84,33 @@
     EXPECT_EQ(shell::LangString(60), "  ROI:  ");
 }
 
+// The language can be changed while the file of another pack is open.
+TEST_F(LangStrings, ChoosingAnotherPackReplacesTheOpenOne) {
+    WritePack("English", "[General]\nS0005=Exit\nS0029=Detector\n");
+    WritePack("Deutsch", "[General]\nS0005=Ende\n");
+    ChoosePack("English");
+    EXPECT_EQ(shell::LangString(5), "Exit");
+    EXPECT_EQ(shell::LangString(29), "Detector");
+    ChoosePack("Deutsch");
+    EXPECT_TRUE(shell::LanguageIniOpen());
+    EXPECT_EQ(shell::LangString(5), "Ende");
+    // A key that only the previous pack has is missing now.
+    EXPECT_EQ(shell::LangString(29), "None");
+    ChoosePack("English");
+    EXPECT_EQ(shell::LangString(29), "Detector");
+}
+
+// A folder without a language file does not leave the previous pack in use.
+TEST_F(LangStrings, ChoosingAPackWithoutAFileGivesNone) {
+    WritePack("English", "[General]\nS0005=Exit\n");
+    ChoosePack("English");
+    EXPECT_EQ(shell::LangString(5), "Exit");
+    ChoosePack("Missing");
+    EXPECT_EQ(shell::LangString(5), "None");
+    ChoosePack("English");
+    EXPECT_EQ(shell::LangString(5), "Exit");
+}
+
 TEST_F(LangStrings, WithoutAPackTheProgramFolderFileIsRead) {
     // With no LanguageDir and no file, the lookup still counts as open.
     EXPECT_EQ(shell::LangString(5), "None"); // no file at all
@@ -90,6 +123,7 @@
     shell::LanguageDir = WritePack("Other", "[General]\nS0005=Other exit\n").string();
     EXPECT_EQ(shell::LangString(5), "Exit");
     shell::CloseLanguageIni();
+    EXPECT_FALSE(shell::LanguageIniOpen());
     // After closing, the next lookup opens the file in LanguageDir.
     EXPECT_EQ(shell::LangString(5), "Other exit");
 }
@@ -112,6 +146,17 @@
     EXPECT_STREQ(shell::LangStringZ(7), "Error");
 }
 
+// The static buffer keeps no text of the previous pack.
+TEST_F(LangStrings, ZeroTerminatedCopyFollowsTheChosenPack) {
+    WritePack("English", "[General]\nS0005=Exit\nS0007=Error\n");
+    WritePack("Deutsch", "[General]\nS0007=Fehler\n");
+    ChoosePack("English");
+    EXPECT_STREQ(shell::LangStringZ(7), "Error");
+    ChoosePack("Deutsch");
+    EXPECT_STREQ(shell::LangStringZ(7), "Fehler");
+    EXPECT_STREQ(shell::LangStringZ(5), "None");
+}
+
 TEST(ProgramDir, IsTheExecutableFolderWithSeparator) {
     shell::SetProgramDirFromExecutable("/opt/pelzamo/Pelzamo2007");
     EXPECT_EQ(shell::ProgramDir, "/opt/pelzamo/");
